The font tests draw text with MyTextOut only as a single short line, although the routine word-wraps and takes line feeds. The alignment test is named for each line but places just one, so a fault that lines up a whole block, spaces lines wrongly or paints part of a refused text would pass. The tests should also cover drawn text of two lines: its returned height, the refusal when it does not fit, the alignment of each line, and the cells and colours of both lines. Existing checks must stay as strict as they are.

The tests that draw text and then inspect the bitmap use "42", "Frog", "Lily 7" and "88". None of these holds a line feed, and the tests expect MyTextOut to return 20, which is one line in font 0, or -1. The name AlignmentPlacesEachLineInTheTextRectangle promises a property of every line, yet the test draws one line and measures that one.

This matters because MyTextOut is declared as drawing word-wrapped text into the rectangle from the pen to the bitmap's bottom-right corner, and as returning the height of that text. Multi-line text is therefore part of its ordinary contract. The moves from one line to the next, and the placing of a short line above a long one, are steps that a single-line picture cannot exercise.

The measuring code is one reason these cases are awkward to write. FindInk scans the whole bitmap and treats every pixel that differs from one background byte as ink. On a black bitmap that would include the white text cell, so the alignment test has its own loop for yellow pixels. Neither of them can look at a chosen band of rows, and that is what a check per line needs.

I want one search that takes an exact colour and a range of rows. FindColour takes the colour as 0x00BBGGRR, the same form as the kText constants, and rows from top up to but not including bottom. A yellow pixel is stored as the bytes 0, 255, 255, which combine to 0x00FFFF, so kTextYellow can be passed directly. Light grey is the exception: the test already expects it as 240 in every byte, so its search colour is 0xF0F0F0, not kTextLightGrey.

I considered keeping FindInk and giving it a row range next to a second search. Its only use is the check that a refused call leaves the white fill alone, and that check can be put the other way round: the number of exactly white pixels must equal Width times Height. For the case that is 100 wide and 20 high, the present check wants 0 differing pixels and the new one wants 2000 white ones. Any changed byte fails both, so the check loses no strictness, and one helper is enough. FindColour reads 3 bytes per pixel, which suits its uses because they all work on 24-bit bitmaps.

For the fit test I give each case a text that defaults to "42". The existing five cases then keep their values and their meaning. The comment about the line height has to change, because the return value is now described as the height of the whole text, 20 for each line.

The new cases there sit at the boundary for two lines. "42\n42" is 40 pixels tall, so with the pen at 0 a 40-row bitmap must refuse it with -1 and a 41-row bitmap must return 40. A 30-row bitmap is the more telling input: "42" alone would fit there and return 20, but the two-line text must return -1 with all 3000 pixels still white. An implementation that draws line by line until it runs out of room would fail this case.

Line feeds are only one way to get a second line, so two cases use "MMMM MMMM" in the same 100-pixel width. At the font's 18 pixels per em, a bold M is about 15 pixels wide, so one word takes about 60 pixels and both words with the space take about 125. One word fits and two do not, so the text wraps at the space, and the 40-row and 41-row results match those of the line-feed text.

In the alignment test I draw "Frog\nFrog Frog" at (10, 5) in a bitmap of 50 rows. That leaves 45 rows below the pen, more than the 40 the text needs. The first line belongs to rows 5 to 24 and the second to rows 25 to 44, and each is searched for yellow on its own. Both lines start with F and end with g, so the present tolerances for the side bearings apply to both without being widened.

The different lengths are what give this test its force. Suppose the lines are 40 and 85 pixels wide and a faulty routine centres them as one block in the 190-pixel rectangle. The block would start near x 62, and the first line's centre would be near 82 instead of 105, far outside the allowed 3 pixels. Right alignment as a block would end the first line near 155, where the test requires more than 195. With "Frog" alone, the block and the line are the same thing and both faults pass.

For the cell test I draw "Lily 7" twice, separated by a line feed, in a bitmap of 60 rows. The loop that rejects blended pixels stays, with its message giving the position, and the limit below which all rows must be black moves from 20 to 40. The present test already shows that one such line leaves row 20 and everything under it black, so the first line's glyphs should not reach into the second line's rows.

Using the same text twice allows a much sharper comparison than asking for some white and some grey in each band. For both colours, the second line must have the same count, left edge and right edge as the first, and its top must be exactly 20 rows lower. An error of one row in the line spacing, or a second line whose cell is left unpainted, breaks one of these. The requirement that white and grey are both present stays, because the first line's count must be above 0 and the second must equal it.

I avoid asserting the right or centre position of a line that was wrapped at a space. Whether the dropped space still counts towards such a line's width is a separate question, and the alignment test should not decide it by accident. Lines ended by a line feed have no trailing space, so their expected positions are clear.

The rest is small. The comment on InkBox speaks of a background that its search no longer has, and the opening comment names FindInk, so both need to name the new search. The expectations rest on the declared behaviour of MyTextOut and on the 20-pixel line that the tests already require, so I expect them to hold for the program as it stands. The tests still have to be run to confirm it, the wrapped cases above all, since they depend on glyph widths.

@@ -2,7 +2,7 @@
  * Tests for the font layer: creating fonts by family through fontconfig, the limits of the font
  * table, fonts prepared ahead of time, and drawing text into 8- and 24-bit DIB bitmaps. The
  * fixture clears the font table around each test, so indexes into FontTable refer only to fonts
- * that test created. FindInk and the inline pixel loops measure what MyTextOut painted.
+ * that test created. FindColour and the inline pixel loops measure what MyTextOut painted.
  * PrivateFonts builds a throwaway fontconfig directory, which the tests switch to with
  * UseFontConfigFile. TearDown switches back to the system set-up afterwards.
  */
@@ -41,7 +41,7 @@
     }
 };
 
-// The ink's bounding box in a bitmap: pixels that differ from `background`.
+// The bounding box of the pixels that FindColour matched, called ink here, and their number.
 struct InkBox {
     // The sentinels let the first ink pixel set every edge through min and max. Right and bottom
     // are exclusive, so one ink pixel at x 5 gives left 5 and right 6. With count 0 the box stays
@@ -50,19 +50,16 @@
     int count = 0;
 };
 
-InkBox FindInk(const DibBitmap& b, uint8_t background)
+// Finds the pixels of a 24-bit bitmap that have exactly `colour`, written 0x00BBGGRR like the
+// kText colours, in rows `top` to `bottom` - 1.
+InkBox FindColour(const DibBitmap& b, int32_t colour, int top, int bottom)
 {
     InkBox box;
-    // A 24-bit bitmap gives 3 bytes per pixel and an 8-bit bitmap gives 1. A pixel counts as ink
-    // if any of its bytes differs from background, so a single off channel is enough.
-    int bytes = b.BitsPerPixel / 8;
-    for (int y = 0; y < b.Height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* row = ScanLine(b, y);
         for (int x = 0; x < b.Width; ++x) {
-            bool ink = false;
-            for (int i = 0; i < bytes; ++i)
-                ink |= row[x * bytes + i] != background;
-            if (ink) {
+            const uint8_t* p = row + 3 * x;  // stored blue, green, red
+            if (((p[0] << 16) | (p[1] << 8) | p[2]) == colour) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x + 1);
                 box.top = std::min(box.top, y);
@@ -271,23 +268,31 @@
 {
     CreateStageFonts();
     struct Case {
-        // MyTextOut returns the line height, 20 for font 0, or -1 when it draws nothing. Drawing
-        // needs more than 20 rows from y to the bottom: 41 - 21 = 20 fails and 41 - 20 = 21 draws.
+        // MyTextOut returns the text's height, 20 for each line in font 0, or -1 when it draws
+        // nothing. Drawing needs more rows than that height from y to the bottom: for one line,
+        // 41 - 21 = 20 fails and 41 - 20 = 21 draws.
         int height, y, expected;
+        const char* text = "42";
     } cases[] = {
         {20, 0, -1},   // exactly one line high: not enough
         {21, 0, 20},   // one pixel more: drawn
         {41, 21, -1},  // 20 left below the pen
         {41, 20, 20},
         {30, 90, -1},  // pen below the bitmap: pulled to its bottom, nothing fits
+        {30, 0, -1, "42\n42"},     // room for the first line only: not even that is drawn
+        {40, 0, -1, "42\n42"},     // exactly two lines high
+        {41, 0, 40, "42\n42"},
+        {40, 0, -1, "MMMM MMMM"},  // too wide for 100 pixels: wrapped at the space
+        {41, 0, 40, "MMMM MMMM"},
     };
     for (const Case& c : cases) {
         DibBitmap b;
         MakeBitmap(b, 100, c.height, 24, true);
-        EXPECT_EQ(MyTextOut(b, "42", 0, c.y, 0, kTextBlack, kAlignLeft), c.expected) << c.height << " " << c.y;
+        EXPECT_EQ(MyTextOut(b, c.text, 0, c.y, 0, kTextBlack, kAlignLeft), c.expected)
+            << c.height << " " << c.y << " " << c.text;
         if (c.expected < 0) {
             // A refused call must leave the white fill untouched.
-            EXPECT_EQ(FindInk(b, 0xFF).count, 0);
+            EXPECT_EQ(FindColour(b, 0xFFFFFF, 0, b.Height).count, b.Width * b.Height);
         }
     }
 }
@@ -329,45 +334,40 @@
 {
     CreateStageFonts();
     const int width = 200;
-    int left[3];
-    int right[3];
+    // Indexed by line, then by alignment. The two lines differ in length, so centring or
+    // right-aligning them as one block would misplace the shorter one.
+    int left[2][3];
+    int right[2][3];
     for (uint8_t a = 0; a < 3; ++a) {
         DibBitmap b;
-        MakeBitmap(b, width, 30, 24, false);  // black, so the white cell shows too
+        MakeBitmap(b, width, 50, 24, false);  // black, so the white cell shows too
         // Alignment values 0, 1 and 2 are checked as left, centre and right. The text rectangle
         // runs from x 10 to the bitmap's right edge.
-        ASSERT_EQ(MyTextOut(b, "Frog", 10, 5, 0, kTextYellow, a), 20);
-        // Yellow ink: red and green 255, blue 0.
-        InkBox ink;
-        for (int y = 0; y < b.Height; ++y)
-            for (int x = 0; x < b.Width; ++x) {
-                const uint8_t* p = ScanLine(b, y) + 3 * x;
-                // Pixels are stored blue first, so yellow is 0, 255, 255 in byte order.
-                if (p[0] == 0 && p[1] == 255 && p[2] == 255) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x + 1);
-                }
-            }
-        left[a] = ink.left;
-        right[a] = ink.right;
-    }
-    EXPECT_LT(left[0], 10 + 5);
-    EXPECT_GE(left[0], 10);
-    EXPECT_GT(right[2], width - 5);
-    EXPECT_LE(right[2], width);
-    int centre = (left[1] + right[1]) / 2;
-    // The rectangle's centre is (10 + 200) / 2 = 105, and the ink's centre must lie within 3
-    // pixels of it.
-    EXPECT_NEAR(centre, (10 + width) / 2, 3);
+        ASSERT_EQ(MyTextOut(b, "Frog\nFrog Frog", 10, 5, 0, kTextYellow, a), 40);
+        for (int line = 0; line < 2; ++line) {
+            InkBox ink = FindColour(b, kTextYellow, 5 + 20 * line, 25 + 20 * line);
+            left[line][a] = ink.left;
+            right[line][a] = ink.right;
+        }
+    }
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_LT(left[line][0], 10 + 5) << line;
+        EXPECT_GE(left[line][0], 10) << line;
+        EXPECT_GT(right[line][2], width - 5) << line;
+        EXPECT_LE(right[line][2], width) << line;
+        int centre = (left[line][1] + right[line][1]) / 2;
+        // The rectangle's centre is (10 + 200) / 2 = 105, and the centre of each line's ink must
+        // lie within 3 pixels of it.
+        EXPECT_NEAR(centre, (10 + width) / 2, 3) << line;
+    }
 }
 
 TEST_F(Fonts, TextCellsArePaintedWhiteAndGlyphsHaveOneColourEach)
 {
     CreateStageFonts();
     DibBitmap b;
-    MakeBitmap(b, 120, 40, 24, false);
-    ASSERT_EQ(MyTextOut(b, "Lily 7", 0, 0, 0, kTextLightGrey, kAlignLeft), 20);
-    int white = 0, grey = 0;
+    MakeBitmap(b, 120, 60, 24, false);
+    ASSERT_EQ(MyTextOut(b, "Lily 7\nLily 7", 0, 0, 0, kTextLightGrey, kAlignLeft), 40);
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x) {
             const uint8_t* p = ScanLine(b, y) + 3 * x;
@@ -376,15 +376,23 @@
             bool isGrey = p[0] == 240 && p[1] == 240 && p[2] == 240;
             // Only exact black, white or grey pass, so any blended edge pixel fails.
             ASSERT_TRUE(isBlack || isWhite || isGrey) << "anti-aliased pixel at " << x << "," << y;
-            // Rows 0 to 19 are the 20-pixel cell, and every row below it must keep the black fill.
-            if (y >= 20) {
+            // Rows 0 to 39 are the two 20-pixel lines, and every row below them must keep the
+            // black fill.
+            if (y >= 40) {
                 ASSERT_TRUE(isBlack) << "below the text at " << x << "," << y;
             }
-            white += isWhite;
-            grey += isGrey;
         }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(grey, 0);
+    // Both lines hold the same text, so the white cell and the grey glyphs of the second must
+    // repeat those of the first exactly 20 rows lower.
+    for (int32_t colour : {0xFFFFFF, 0xF0F0F0}) {
+        InkBox first = FindColour(b, colour, 0, 20);
+        InkBox second = FindColour(b, colour, 20, 40);
+        EXPECT_GT(first.count, 0) << colour;
+        EXPECT_EQ(second.count, first.count) << colour;
+        EXPECT_EQ(second.left, first.left) << colour;
+        EXPECT_EQ(second.right, first.right) << colour;
+        EXPECT_EQ(second.top, first.top + 20) << colour;
+    }
 }
 
 TEST_F(Fonts, EightBitGlyphsTakeTheNearestPaletteEntry)
